The tests for a station's old music database cover one order of events: the playout connects first, is refused, and the database tools upgrade the file while it keeps trying. A station that upgrades before the playout connects is not covered, so a fault in that order would go unnoticed. Please cover it: the upgraded database should connect on the first attempt without an error, list its old songs and template, and make the Monday 10:00 hour from that template. In both orders, check the mood of every old song that has one, because the template chooses songs by mood.

The present test follows one story. The database list connects the file, the connection refuses it, the tools bring the file to the current version, and the connection comes up later. The header comment tells the same story: the connection refuses the database and keeps trying, and after the upgrade it comes up by itself on its next round. A station can just as well run the upgrade first and let the playout connect afterwards, and no check here follows that order.

The gap matters because the existing path is forgiving about when the connection comes up. After the upgrade, the test renders six seconds and then waits until `GetState` answers `dsConnected`. That is right for a connection that has already been refused and has to try again. It says nothing about whether the first attempt on an upgraded file succeeds.

Take a connection that fails once on a freshly upgraded file and succeeds on the following round. Under the present lines, `Render(6)` and `WaitFor` give it time for that second round, so the test passes. In the new case I read the state straight after `ConnectAllSync`, so the same connection gives something other than `dsConnected` and the case fails there, with the connection's error message in the output.

Reading the state without a wait should be safe. The existing test already compares `GetErrorMessage` with the refusal text immediately after `ConnectAllSync`, which only works if the attempt has finished by then. I therefore take the call to be synchronous, as its name says. Wrapping the check in `WaitFor` would be more tolerant, but it would hide exactly the late connection this case is meant to find.

The new case needs the same upgrade as the existing one: a separate connection with `Synchronous=FULL`, foreign keys switched off, the report text compared, and the list of versions from 17 to 24 compared. Copying those lines into a second test would leave two versions of the set-up form's behaviour to keep in step. I move them into the fixture as `UpgradeByTheTools`, and both tests call it.

The inner scope around the `setup` connection has to survive the move. In the present code that connection is released before `ReadDBSchemaVersion` reads the result over the test's own connection, and I want the read to happen under the same conditions. The helper keeps the braces for that reason and reads the version after them.

The helper also asserts that the file is at version 16 before it starts. In the first order, this shows that a refused connection has left the schema version alone. In the second order, it shows that the case really begins with an old database. It follows from what is already checked, since the first version the upgrade reports is 17.

The mood check is thinner than it looks. The present lines read the `Mood` attribute of item "1" alone and expect "calm". Suppose the upgrade kept that row and lost the mood of item "3". The present check still reads "calm" for item "1" and passes. A loop over `kOldSongs` asks for item "3" as well, gets an empty or missing value instead of the mood in the table, and fails with the song's title in the trace.

The loop skips entries whose `Mood` is null. For those I would have to assume what `GetValue` answers for an attribute that does not exist, and nothing in this test settles that. Item numbers are the index plus one, which agrees with the existing check, where the first song is item "1". The loop becomes a fixture helper too, because the moods matter equally in both orders.

The generation step is the best single proof that an upgraded database is usable, so the new case should run it. It sets the clock to 09:50, executes the action for one hour, and reads the playlist stored at `slot`. The checks then ask for four titles, folders 1 and 2 in turn, titles beginning with "Calm " in the rock positions, and no title twice. I move all of that into `MakeTheHour` with every check intact.

`MakeTheHour` hands the titles back through a reference parameter instead of returning them. The googletest `ASSERT_` macros only work in functions that return void, and two of the moved checks are assertions that protect what comes after them. If the count were a mere expectation, an hour of two titles would lead to indexing past the end of the list. The callers use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test that called it.

For the library, the new case counts the songs in each folder and compares that with the number of entries in `kOldSongs` for the folder. It does not repeat the comparison of titles, files, artists and lengths from the existing test, because the contents come from the same upgrade of the same data. What could differ here is whether the routes answer at all after a first connection, and a count together with the template's name shows that.

I considered a test parameter for the order of the two steps. The suite's parameter is already the dialect, and it is instantiated with `kTestDialects[0]` alone, so a second dimension would change how the cases are named and would put branches around the refusal checks. I also considered upgrading in `SetUp`, but the refusal needs the file in its old state. A second test with shared helpers keeps each order readable from top to bottom.

The new case stops once the hour is made. Playing it would repeat the rendering and play log checks without touching anything that depends on when the upgrade ran. In the existing test, the titles from `MakeTheHour` still feed the part that loads the hour at 10:00:01.5, so its local `hour` keeps its name and type. The header comment gets a sentence about the second order, because it would otherwise describe only half of what the tests do.

@@ -3,7 +3,8 @@
 // brings it to the current version over a connection of its own, after which the playout's
 // connection comes up by itself on its next round. The routes then list the old library, its
 // folders and its hour template; the generate-playlists action makes the hour from that template
-// and the hour plays on the no-audio output rendered offline.
+// and the hour plays on the no-audio output rendered offline. A database the tools upgraded before
+// the program connects it comes up on the first attempt, with its old songs and template.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -126,6 +127,53 @@
     return played;
   }
 
+  // The database tools upgrade the file over a connection of their own, as the set-up form
+  // opens it: fully synchronous, foreign keys off while tables are rebuilt. Until then the file
+  // has its old version, whether or not the playout has tried to connect to it.
+  void UpgradeByTheTools() {
+    ASSERT_EQ(ReadDBSchemaVersion(connection), 16);
+    {
+      Ref<ISQLConnection> setup = CreateSQLConnection(
+          QStringLiteral("DriverID=SQLite;Database=%1;Synchronous=FULL").arg(QuoteConnectionValue(file)));
+      setup->PrepareStatement(QStringLiteral("PRAGMA foreign_keys=OFF"))->ExecuteUpdatePrepared();
+      QList<int> shown;
+      const TDBUpgrade upgrade = UpgradeMusicDatabase(setup, kDialectSQLite, [&](int v) { shown << v; });
+      EXPECT_EQ(upgrade.Report, QStringLiteral("Upgrade completed successfully."));
+      EXPECT_EQ(shown, (QList<int>{17, 18, 19, 20, 21, 22, 23, 24}));
+    }
+    EXPECT_EQ(ReadDBSchemaVersion(connection), DBSchemaVersion);
+  }
+
+  // Every song that had a mood in the old library has it still.
+  void ExpectTheOldMoods() {
+    for (int i = 0; i < int(std::size(kOldSongs)); ++i) {
+      if (!kOldSongs[i].Mood) continue;
+      SCOPED_TRACE(kOldSongs[i].Title);
+      const Ref<IPlaylistItem> item = db->CreatePlaylistItem(QString::number(i + 1));
+      EXPECT_EQ(item->GetAttributes()->GetValue(QStringLiteral("Mood")),
+                QString::fromLatin1(kOldSongs[i].Mood));
+    }
+  }
+
+  // 09:50: the generate-playlists action makes the coming hour from the old template; oHour
+  // receives its titles: rock and pop in turn, the rock songs calm ones, no song twice.
+  void MakeTheHour(QStringList& oHour) {
+    SetNow(slot - 10.0 / 1440);
+    const auto generate = playout.NewKind<TDBGeneratePlaylistsAction>(QStringLiteral("DatabaseGeneratePlaylists"));
+    ASSERT_TRUE(generate);
+    generate->SetHours(1);
+    generate->Execute(-1, 0);
+    const Ref<IPlaylist> stored = db->GetPlaylist(slot, 0);
+    for (int i = 0; i < stored->GetCount(); ++i) oHour << stored->GetItem(i)->GetTitle();
+    ASSERT_EQ(oHour.size(), 4) << oHour.join(u'|').toStdString();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(oHour[i].toStdString());
+      EXPECT_EQ(folderOf[oHour[i]], i % 2 == 0 ? 1 : 2);
+      if (i % 2 == 0) { EXPECT_TRUE(oHour[i].startsWith(QStringLiteral("Calm "))); }
+    }
+    EXPECT_EQ(QSet<QString>(oHour.begin(), oHour.end()).size(), 4) << oHour.join(u'|').toStdString();
+  }
+
   std::map<float, QString> titleOfLevel;
   std::map<QString, int> folderOf;
   std::map<QString, int64_t> framesOf;
@@ -145,18 +193,8 @@
   EXPECT_TRUE(SystemLogHas(QStringLiteral("Error connecting to Database: ") + refused, onAir))
       << SystemLog(onAir).join(u'\n').toStdString();
 
-  // The database tools upgrade the file over a connection of their own, as the set-up form
-  // opens it: fully synchronous, foreign keys off while tables are rebuilt.
-  {
-    Ref<ISQLConnection> setup = CreateSQLConnection(
-        QStringLiteral("DriverID=SQLite;Database=%1;Synchronous=FULL").arg(QuoteConnectionValue(file)));
-    setup->PrepareStatement(QStringLiteral("PRAGMA foreign_keys=OFF"))->ExecuteUpdatePrepared();
-    QList<int> shown;
-    const TDBUpgrade upgrade = UpgradeMusicDatabase(setup, kDialectSQLite, [&](int v) { shown << v; });
-    EXPECT_EQ(upgrade.Report, QStringLiteral("Upgrade completed successfully."));
-    EXPECT_EQ(shown, (QList<int>{17, 18, 19, 20, 21, 22, 23, 24}));
-  }
-  EXPECT_EQ(ReadDBSchemaVersion(connection), DBSchemaVersion);
+  // The tools upgrade the file while the playout's connection keeps trying.
+  ASSERT_NO_FATAL_FAILURE(UpgradeByTheTools());
 
   // The connection's next round, five seconds on, finds the database it can use.
   playout.Render(6);
@@ -193,8 +231,7 @@
     expected.sort();
     EXPECT_EQ(titles, expected);
   }
-  EXPECT_EQ(db->CreatePlaylistItem(QStringLiteral("1"))->GetAttributes()->GetValue(QStringLiteral("Mood")),
-            QStringLiteral("calm"));
+  ExpectTheOldMoods();
 
   // The old hour template: one random entry per old row, its folder, type and attributes.
   const Ref<IPersistentArray> templates = db->ProcessRequest(
@@ -227,22 +264,8 @@
   EXPECT_EQ(cell->FindInteger(QStringLiteral("Hour"), -1), 10);
   EXPECT_EQ(cell->FindString(QStringLiteral("Template"), {}), QStringLiteral("1"));
 
-  // 09:50: the generate-playlists action makes the coming hour from it.
-  SetNow(slot - 10.0 / 1440);
-  const auto generate = playout.NewKind<TDBGeneratePlaylistsAction>(QStringLiteral("DatabaseGeneratePlaylists"));
-  ASSERT_TRUE(generate);
-  generate->SetHours(1);
-  generate->Execute(-1, 0);
-  const Ref<IPlaylist> stored = db->GetPlaylist(slot, 0);
   QStringList hour;
-  for (int i = 0; i < stored->GetCount(); ++i) hour << stored->GetItem(i)->GetTitle();
-  ASSERT_EQ(hour.size(), 4) << hour.join(u'|').toStdString();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(hour[i].toStdString());
-    EXPECT_EQ(folderOf[hour[i]], i % 2 == 0 ? 1 : 2);
-    if (i % 2 == 0) { EXPECT_TRUE(hour[i].startsWith(QStringLiteral("Calm "))); }
-  }
-  EXPECT_EQ(QSet<QString>(hour.begin(), hour.end()).size(), 4) << hour.join(u'|').toStdString();
+  ASSERT_NO_FATAL_FAILURE(MakeTheHour(hour));
 
   // Loaded at 10:00:01.5 it plays through: each song from its first sample to its last, the
   // next one on the frame after.
@@ -284,6 +307,30 @@
   }
 }
 
+TEST_P(OldStationDatabaseOnAir, UpgradedBeforeTheProgramConnectsItComesUpOnTheFirstAttempt) {
+  // The tools upgrade the file before the database list connects it.
+  EXPECT_NE(db->GetState(), TDatabaseState::dsConnected);
+  ASSERT_NO_FATAL_FAILURE(UpgradeByTheTools());
+
+  // The first attempt finds a database it can use: no waiting for a later round.
+  databases->ConnectAllSync();
+  ASSERT_EQ(db->GetState(), TDatabaseState::dsConnected) << db->GetErrorMessage().toStdString();
+  EXPECT_EQ(db->GetErrorMessage(), QString());
+
+  // The old songs in their folders, and the old template, which makes its hour.
+  for (int folder = 1; folder <= 2; ++folder) {
+    SCOPED_TRACE(folder);
+    int songs = 0;
+    for (const TOldSong& song : kOldSongs)
+      if (song.Folder == folder) ++songs;
+    EXPECT_EQ(db->GetFolderContent(QString::number(folder))->GetCount(), songs);
+  }
+  ExpectTheOldMoods();
+  EXPECT_EQ(db->LoadTemplate(QStringLiteral("1"))->GetName(), QStringLiteral("Morning"));
+  QStringList hour;
+  ASSERT_NO_FATAL_FAILURE(MakeTheHour(hour));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, OldStationDatabaseOnAir, ::testing::Values(kTestDialects[0]),
                          DialectCaseName);
 
